A sprite or sprite frame created by file name always shows the whole picture. To show one part of a sheet, the caller has to load the texture and build the rectangle in code. Please let a picture name end in the part to show, as in `sheet.png#64,0,32,16`: left, top, width and height in texture pixels, counted from the top left. The sprite takes that part's size. An empty part, or one reaching past the picture, should be logged and shown as a missing picture. The recorded image name stays the plain file name. Names without such an ending keep working as they do now.

Both ways of making something from a file name end in the whole picture. `SpriteFrame::create` passes the name to `addImage` and gives `createWithTexture` the rectangle from `wholeTexture`. `Sprite::initWithFile` passes the name to `addImage` too and leaves the rest to `initWithTexture`. A name can say which file to load, but not which part of it to show.

The rest of the class already works with parts. `SpriteFrame::createWithTexture` takes a rectangle in texture pixels, and `setTextureRect` is public. But a caller who wants one cell of a sheet must fetch the texture first and then work with rectangles in code. Code that only holds a name, such as the callers that pass a name and a fallback size to `initWithFile`, has no way to ask for a cell.

I want the part to travel inside the name. New overloads taking a rectangle would have to be declared in the header, and every class that passes a name along would need a matching parameter. With a suffix on the name, the existing creators accept parts as they are. I use the form `#left,top,width,height` in pixels with a top-left origin, because that is how `createWithTexture` already defines its rectangle.

The risk of a suffix is that a name which works today changes its meaning. So the ending counts only if it is complete: a `#` with something before it, then exactly four runs of digits separated by commas, then the end of the string. `sheet#2.png` stays a plain file name, because `2.png` is not four numbers. So does `sheet.png#64,0,32`, which has only three. The one name that does change is a real file whose own name ends in exactly this form, and I accept that, since a picture file normally ends in its extension.

I read the digits by hand instead of using `sscanf`. `sscanf` would accept signs and spaces, and an integer that is too large for its type has no defined result there. Accumulating into a `float` avoids both problems: whole numbers are exact far beyond any texture size, and an absurdly long run of digits becomes infinity, which then fails the bounds check like any other number that is too large.

Take a sheet of 128 by 64 pixels and the name `sheet.png#64,0,32,16`. Today the whole string goes to `addImage`. The cache's contract is that a name it cannot find logs a line and yields the shared placeholder, so unless a file with that odd name exists, the sprite shows the placeholder. With the new code, `addImage` gets `sheet.png`, and the rectangle is (64, 0) with a size of 32 by 16. At one point per pixel the content size is 32 by 16, and at 0.5 points per pixel it is 16 by 8, because the size still comes from `setTextureRect`.

Now take `sheet.png#100,0,32,16` on the same sheet. Its right edge is at 132, past the width of 128, so that part does not exist. I could clamp it to 28 pixels, but that would hide a wrong number behind a slightly narrow sprite. Returning null is worse, because the cache's contract says that creators who name pictures do not check for failure. Treating it as a missing picture fits that contract: one log line with the full name, and then the placeholder. The comparison is strict, so `#96,0,32,16`, which ends exactly at 128, is accepted. A part with zero width or height is refused in the same way, since it would show nothing.

If the file itself is missing, `addImage` has already logged the name and returned the placeholder. The requested rectangle means nothing on that texture, so I skip the part and show the whole placeholder, without a second log line. The overload with `sizeIfMissing` gains from this without any new logic: it asks whether `texture_` is the placeholder, and that is now true for a missing part as well, so the placeholder is stretched over the requested size. Only its comment needs to mention the extra case.

For the recorded name I considered keeping the suffix, so that the dump would tell which cell is shown. That would go stale: `setTextureRect` can change the rectangle later without touching `imageName_`, and the dump would then report a part that is no longer on screen. The header also describes `getImageName` as the picture's file name. So both creators record the file name alone, and `describe` says so in its comment. The log line keeps the full name, because there the numbers are exactly what someone needs to see.

The lookup belongs in one helper, `findPicture`, because `SpriteFrame::create` and `initWithFile` must agree on parsing, bounds and fallback. It also keeps the cache keyed by file: every cell of a sheet asks for the same `sheet.png` and so shares one texture. In `initWithFile` I keep the call to `initWithTexture`, with its null check and `init`, and call `setTextureRect` afterwards only for a real part. A plain name therefore goes through the same calls as before, which matters because `setContentSize` is virtual and a subclass could react to being called twice.

The order of the checks inside `findPicture` matters in one respect. `wholeTexture` must not be given a null texture, and the present code guards against that in `SpriteFrame::create`. I keep the same caution by choosing the final texture first, whether it is the picture or the placeholder, and computing a rectangle only if that texture is not null. `SpriteFrame::create` keeps its own null check for the same reason.

Tests should pin down the rectangle, content size and image name for a valid part, through both a sprite and a frame. They should also cover a part that ends exactly at the picture's edge, one that reaches a pixel past it, and one with zero width, the last two giving the placeholder and one log line. With a fallback size, a refused part should take that size and a valid part should keep its own. Finally, a name with an incomplete ending should reach the cache unchanged, which the logged name of a missing file can probably show.

@@ -1,7 +1,12 @@
 // Sprites and sprite frames. A sprite shows a rectangle of a texture over its
 // content rectangle; its content size is that rectangle in points (pixels
 // over the texture's content scale). Needs the texture cache and the renderer.
+// A picture name may end in the part of the picture to show, in texture pixels
+// from the top left: "sheet.png#left,top,width,height".
 #include "engine/Sprite.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -16,6 +21,68 @@
 Rect wholeTexture(const Texture* texture) {
     return Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                 static_cast<float>(texture->getPixelsHigh()));
+}
+
+// Reads the whole number that starts at text[at] and moves at past its last digit. False when no
+// digit is there. A number too long for a float becomes infinite, which no picture can contain.
+bool readNumber(const std::string& text, size_t& at, float& number) {
+    const size_t first = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<float>(text[at] - '0');
+    }
+    return at > first;
+}
+
+// Splits "sheet.png#64,0,32,16" into the file name and the part. False, with neither written, when
+// the name does not end exactly like that: it is then a plain file name, even with a '#' in it.
+bool splitPartName(const std::string& name, std::string& fileName, Rect& partPixels) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    float numbers[4] = {};
+    size_t at = mark;
+    for (float& number : numbers) {
+        // The first number follows the '#', each other one a comma.
+        if (at != mark && (at == name.size() || name[at] != ',')) return false;
+        ++at;
+        if (!readNumber(name, at, number)) return false;
+    }
+    if (at != name.size()) return false;
+    fileName = name.substr(0, mark);
+    partPixels = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// What a picture name stands for.
+struct Picture {
+    std::string fileName;  // without the part
+    Texture* texture = nullptr;
+    Rect rectPixels;
+    bool isPart = false;
+};
+
+// Looks a picture name up in the texture cache. A part that is empty or reaches past the picture
+// counts as a missing picture: it is logged, and the whole placeholder is shown instead.
+Picture findPicture(const std::string& name) {
+    TextureCache& cache = TextureCache::getInstance();
+    Picture found;
+    found.fileName = name;
+    Rect part;
+    const bool wantsPart = splitPartName(name, found.fileName, part);
+    found.texture = cache.addImage(found.fileName);
+    // The placeholder of a missing file is shown whole, whatever part was asked for.
+    found.isPart = wantsPart && found.texture != nullptr && !cache.isPlaceholder(found.texture);
+    if (found.isPart && (part.size.width <= 0 || part.size.height <= 0 ||
+                         part.getMaxX() > found.texture->getPixelsWide() ||
+                         part.getMaxY() > found.texture->getPixelsHigh())) {
+        log("Sprite: no such part of the picture: %s", name.c_str());
+        found.texture = cache.getPlaceholder();
+        found.isPart = false;
+    }
+    if (found.texture != nullptr) {
+        found.rectPixels = found.isPart ? part : wholeTexture(found.texture);
+    }
+    return found;
 }
 
 // Points per pixel of this texture.
@@ -43,12 +110,13 @@
 // --- SpriteFrame ---
 
 SpriteFrame* SpriteFrame::create(const std::string& fileName) {
-    Texture* texture = TextureCache::getInstance().addImage(fileName);
-    SpriteFrame* frame =
-        texture != nullptr ? createWithTexture(texture, wholeTexture(texture)) : nullptr;
+    const Picture picture = findPicture(fileName);
+    SpriteFrame* frame = picture.texture != nullptr
+                             ? createWithTexture(picture.texture, picture.rectPixels)
+                             : nullptr;
     // Only frames made from a file carry a name, which setSpriteFrame passes on to the sprite for
     // the scene dump.
-    if (frame != nullptr) frame->imageName_ = fileName;
+    if (frame != nullptr) frame->imageName_ = picture.fileName;
     return frame;
 }
 
@@ -100,11 +168,13 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& fileName) {
-    Texture* texture = TextureCache::getInstance().addImage(fileName);
+    const Picture picture = findPicture(fileName);
     // A null texture from the cache is logged and refused in there, so the name is recorded only
     // once a picture is in place.
-    if (!initWithTexture(texture)) return false;
-    imageName_ = fileName;
+    if (!initWithTexture(picture.texture)) return false;
+    // initWithTexture shows the whole texture; a part narrows that and sizes the sprite to itself.
+    if (picture.isPart) setTextureRect(picture.rectPixels);
+    imageName_ = picture.fileName;
     return true;
 }
 
@@ -112,7 +182,8 @@
     if (!initWithFile(fileName)) return false;
     // Comes after the texture is set, because setTextureRect has just sized the sprite to the
     // placeholder. Only the content size changes: rectPixels_ still covers the whole placeholder,
-    // so draw() stretches it over the requested size.
+    // so draw() stretches it over the requested size. A part the picture does not have shows the
+    // placeholder too, and so takes this size as well.
     if (TextureCache::getInstance().isPlaceholder(texture_)) setContentSize(sizeIfMissing);
     return true;
 }
@@ -188,7 +259,8 @@
 }
 
 // A sprite with no recorded name leaves the field empty, and the dump then omits its "image"
-// entry.
+// entry. A sprite made from a part of a picture gives the file name alone, since the rectangle
+// can change later without the name.
 void Sprite::describe(DumpFields& fields) const { fields.image = imageName_; }
 
 }  // namespace eng
